The tests of the main window's 「同期」 button leave the rest of its behaviour during a run unchecked. Nothing looks at the progress panel over the web view or at 「中止」. Nothing covers an auto-refresh run that fails, or one that starts before any password was typed. The repeated click-and-wait steps also pass over a click that started no run and a run that never ended, so a failure shows up later as a confusing mismatch. Cover these behaviours, and make such a click or run fail where it happens, keeping the existing checks.

The same three steps recur through these tests: push a password into `env.dialogs.passwords`, click the button, then call `runUntil` with `button()->isEnabled()` as the condition. The checks that follow assume that a run started and ended. In the places I am replacing, neither assumption is checked.

The first hole is in how the wait works. The loop in `runUntil` tests `!done()` before it handles any event. If a click is refused, the button is still enabled, so `done()` is true at once and the loop body never executes. The second hole is the time limit: when `t.elapsed()` reaches `limitMs`, `runUntil` simply returns its tick count, and these calls discard it.

Take the colour test as an example. If its click started nothing, the wait would return immediately and the first thing to fail would be `ASSERT_EQ(env.dialogs.messages.size(), 1)`, with 0 on the left. A run that hangs gives the same 0, only after the limit. The reader gets one symptom for two different faults. With the new helpers the first case stops with "no run started" and the second with "the run did not end".

So I add `startByHand`, `finishRun` and `syncByHand` to the fixture. `startByHand` queues the password, clicks, and asserts that the button is disabled. `finishRun` waits, asserts that the button is enabled again, and also expects its caption to be 「同期」 and the panel to be hidden. `syncByHand` is the two in sequence. Each run that goes through `finishRun` therefore pins the idle state as well, at no extra cost in the tests.

I considered making `runUntil` itself assert on a timeout. That does not suit it, because the auto-refresh test deliberately passes a condition that is always false, to let 1500 ms go by. It also returns a value, and a gtest `ASSERT_` macro only works in a function returning void. Separate void helpers leave `runUntil` as it is.

A fatal assertion inside a helper only leaves that helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to checks that assume a finished run.

The second gap is the panel. The window has `syncPanel`, `syncStatus` and `stopSyncButton` as public members, and its header says that they stand over the bottom right of the web view while a synchronisation goes and are hidden otherwise. The new panel test checks visibility and the start of the status text right after the click, before any event is processed, so a quick run cannot slip past it. I compare only the beginning 「同期中」, because the count behind it depends on how far the run has come.

For the position I avoid fixed coordinates. The panel's size depends on fonts, and the margin is the window's own affair. The test requires the web view's rectangle to contain the panel's, and the panel's centre to lie right of and below the view's centre. It uses global coordinates, so it does not matter which widget is the panel's parent. It runs at the starting size and again at 14000 by 9000 twips, and the resize comes before the click so that handling its events cannot end the run under test.

「中止」 needs care because of timing. Waiting until the run is half done would make the test depend on machine speed, so it presses 「中止」 directly after `startByHand`, with no event processed in between. I do not assert how much the stopped run transferred, since the window is meant to keep whatever the server confirmed. What must hold is that no box and no question appears, and that the next run completes the work.

The numbers for that test are simple. There are 12 appointments here and one event on the server. After the stopped run and one full run, the database must hold 13 rows and the collection 13 events. A lost appointment would give fewer and an upload repeated under a new name would give more, so the two counts catch both. The 12 appointments are the ones the deletion test already builds in a loop, so I move that loop into `addNumberedDays` and use it in both.

The third gap is the auto-refresh. The window's rule is that the timer's runs ask nothing and tell only failures and conflicts, and the present auto-refresh test covers the case where nothing fails. One new test stops the server after a good run by hand and lets the refresh fall due. It expects a second message that differs from the first, still one password prompt, and the earlier event still in the database and on the page. Then the server comes back at the same address and a run by hand must bring in a new event.

The other timer test starts with automatic synchronisation on and no password typed. The refresh must show no password box and the server's event must not appear; the user's own run then asks once and fetches it. I make no claim there about a message, because it is probably a matter of choice whether the window says anything in that state.

Both timer tests need the clock moved, the timer fired and the refresh awaited, which the present test writes out with 36061. `refreshFallsDue` adds 61 to the fake clock and waits until `refreshStamp` equals the new value. Starting from 36000 that is again 36061, so the existing test checks the same stamp. The addition also lets a test call it more than once, since each call is 61 seconds after the previous one.

The wrong-password test also ends early. It shows the refusal and a cancelled box, but not that the window recovers. I add a run with the right password, which must bring the prompts to 3 and the messages to 2, the second without the text about a wrong login. The rest of that test, like the answers and counts in the deletion test, keeps its checks; only the click-and-wait steps go through the helpers.

@@ -1,9 +1,11 @@
 // The main window's 「同期」 over a real Radicale: a run goes in the background while the window
 // keeps handling events, the button is disabled and says so meanwhile, the page is rebuilt with
-// what came from the server, and with "[davauto]" the auto-refresh starts a run by itself.
+// what came from the server, and with "[davauto]" the auto-refresh starts a run by itself. The
+// panel over the web view shows while a run goes, and its 「中止」 ends the run.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -90,6 +92,43 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return ticks;
     }
+    // Waits for the end of the run going: the button is as it was and the panel is gone.
+    void finishRun() {
+        runUntil([this] { return button()->isEnabled(); });
+        ASSERT_TRUE(button()->isEnabled()) << "the run did not end";
+        EXPECT_EQ(button()->text(), QStringLiteral("同期"));
+        EXPECT_FALSE(form->syncPanel->isVisible());
+    }
+    // Clicks 「同期」 with `password` as the answer to its box; the run is going on return.
+    void startByHand(const QString& password = kPassword) {
+        env.dialogs.passwords.push_back(password);
+        button()->click();
+        ASSERT_FALSE(button()->isEnabled()) << "no run started";
+    }
+    // One whole run as the user starts it.
+    void syncByHand(const QString& password = kPassword) {
+        ASSERT_NO_FATAL_FAILURE(startByHand(password));
+        finishRun();
+    }
+    // With "[tim]" "1": lets more than 60 seconds pass and waits for the auto-refresh, which
+    // happens when the wait of refreshTimer ends (here at once, the clock being a fake).
+    void refreshFallsDue() {
+        env.clock.seconds += 61;
+        const int due = env.clock.seconds;
+        ASSERT_TRUE(QMetaObject::invokeMethod(form->refreshTimer, "timeout"));
+        runUntil([&] { return env.m.refreshStamp == due; });
+        ASSERT_EQ(env.m.refreshStamp, due);
+    }
+    // 「予定01」, 「予定02」, ...: one appointment on each of the first `count` days of 2024.
+    void addNumberedDays(int count) {
+        for (int d = 1; d <= count; ++d) {
+            const QString number = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+            testing_support::addAppointment(
+                *env.m.db, {QStringLiteral("202401") + number, QStringLiteral("0900"),
+                            QStringLiteral("1000"), QStringLiteral("予定") + number,
+                            QStringLiteral(" "), QStringLiteral("1")});
+        }
+    }
 };
 
 TEST_F(SyncButtonTest, StandsAfterTheOtherButtonsAndStaysThereWhenTheWindowGrows) {
@@ -139,8 +178,51 @@
     env.dialogs.passwords.push_back(kPassword);
     button()->click();
     EXPECT_EQ(env.dialogs.passwordPrompts.size(), 2);
-    runUntil([&] { return button()->isEnabled(); });
+    ASSERT_NO_FATAL_FAILURE(finishRun());
     EXPECT_EQ(env.dialogs.messages.size(), 2);
+}
+
+TEST_F(SyncButtonTest, ThePanelStandsAtTheBottomRightOfTheWebViewWhileARunGoes) {
+    start(false);
+    EXPECT_FALSE(form->syncPanel->isVisible());
+    const auto onScreen = [](const QWidget* w) {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    };
+    for (const QSize& size : {form->size(), QSize(common::px(14000), common::px(9000))}) {
+        SCOPED_TRACE(size.width());
+        form->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(startByHand());
+        EXPECT_TRUE(form->syncPanel->isVisible());
+        EXPECT_TRUE(form->syncStatus->text().startsWith(QStringLiteral("同期中")))
+            << form->syncStatus->text().toStdString();
+        EXPECT_TRUE(form->stopSyncButton->isVisible());
+        EXPECT_TRUE(form->stopSyncButton->isEnabled());
+        const QRect view = onScreen(form->pageView), panel = onScreen(form->syncPanel);
+        EXPECT_TRUE(view.contains(panel));
+        EXPECT_GT(panel.center().x(), view.center().x());
+        EXPECT_GT(panel.center().y(), view.center().y());
+        ASSERT_NO_FATAL_FAILURE(finishRun());
+    }
+}
+
+TEST_F(SyncButtonTest, AStoppedRunTellsNothingAndTheNextOneCompletesTheWork) {
+    putOnServer("phone-1.ics", "phone-1", "20240109", "歯医者");
+    start(false);
+    addNumberedDays(12);
+    ASSERT_NO_FATAL_FAILURE(startByHand());
+    form->stopSyncButton->click();
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join('|').toStdString();
+
+    // However far the stopped run came, nothing is lost and nothing is there twice.
+    ASSERT_NO_FATAL_FAILURE(syncByHand());
+    EXPECT_EQ(env.dialogs.messages.size(), 1) << env.dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(env.dialogs.questions.isEmpty());
+    EXPECT_EQ(testing_support::rows(*env.m.db).size(), 13u);
+    testing_support::Phone phone(server, cal);
+    EXPECT_EQ(phone.all().size(), 13u);
+    EXPECT_TRUE(page().contains(QStringLiteral("歯医者")));
 }
 
 // With a colour bound to another calendar, the run sends its appointments there and the others
@@ -151,9 +233,7 @@
     start(false);
     testing_support::addAppointment(*env.m.db, {"20240110", "0900", "1000", "会議", " ", "1"});
     testing_support::addAppointment(*env.m.db, {"20240111", "0900", "1000", "歯医者", " ", "2"});
-    env.dialogs.passwords.push_back(kPassword);
-    button()->click();
-    runUntil([&] { return button()->isEnabled(); });
+    ASSERT_NO_FATAL_FAILURE(syncByHand());
     ASSERT_EQ(env.dialogs.messages.size(), 1);
     EXPECT_TRUE(env.dialogs.messages[0].contains(work.toString() + QStringLiteral("（色 2）")))
         << env.dialogs.messages[0].toStdString();
@@ -164,9 +244,7 @@
 
 TEST_F(SyncButtonTest, AWrongPasswordIsToldAndAskedForAgain) {
     start(false);
-    env.dialogs.passwords.push_back(QStringLiteral("wrong"));
-    button()->click();
-    runUntil([&] { return button()->isEnabled(); });
+    ASSERT_NO_FATAL_FAILURE(syncByHand(QStringLiteral("wrong")));
     ASSERT_EQ(env.dialogs.messages.size(), 1);
     EXPECT_TRUE(env.dialogs.messages[0].contains(
         QStringLiteral("ユーザー名またはパスワードが正しくありません")))
@@ -176,6 +254,13 @@
     EXPECT_EQ(env.dialogs.passwordPrompts.size(), 2);
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_EQ(button()->text(), QStringLiteral("同期"));
+    // The right one is taken afterwards.
+    ASSERT_NO_FATAL_FAILURE(syncByHand());
+    EXPECT_EQ(env.dialogs.passwordPrompts.size(), 3);
+    ASSERT_EQ(env.dialogs.messages.size(), 2);
+    EXPECT_FALSE(env.dialogs.messages[1].contains(
+        QStringLiteral("ユーザー名またはパスワードが正しくありません")))
+        << env.dialogs.messages[1].toStdString();
 }
 
 TEST_F(SyncButtonTest, WithoutARegisteredAccountItSaysWhereToRegisterOne) {
@@ -198,21 +283,15 @@
         // "[tim]" "1": a refresh once more than 60 seconds have passed.
         start(automatic, "1");
         // A first run by hand, so that the typed password is known for the run.
-        env.dialogs.passwords.push_back(kPassword);
-        button()->click();
-        runUntil([&] { return button()->isEnabled(); });
+        ASSERT_NO_FATAL_FAILURE(syncByHand());
         ASSERT_EQ(env.dialogs.messages.size(), 1) << env.dialogs.messages.join('|').toStdString();
 
         const char* title = automatic ? "散髪" : "買い物";
         putOnServer(automatic ? "auto.ics" : "hand.ics", automatic ? "auto" : "hand", "20240110",
                     title);
-        env.clock.seconds = 36000 + 61;
-        // The refresh happens when the wait of refreshTimer ends (here at once, the clock being
-        // a fake); with automatic synchronisation a run follows it, which brings the event in
+        // With automatic synchronisation a run follows the refresh, which brings the event in
         // and rebuilds the page once more.
-        ASSERT_TRUE(QMetaObject::invokeMethod(form->refreshTimer, "timeout"));
-        runUntil([&] { return env.m.refreshStamp == 36061; });
-        ASSERT_EQ(env.m.refreshStamp, 36061);
+        ASSERT_NO_FATAL_FAILURE(refreshFallsDue());
         if (automatic)
             runUntil([&] { return page().contains(QString::fromUtf8(title)); });
         else
@@ -226,17 +305,50 @@
     }
 }
 
+TEST_F(SyncButtonTest, ARunOfTheTimerThatFailsIsToldAndAsksForNothing) {
+    putOnServer("phone-1.ics", "phone-1", "20240109", "歯医者");
+    start(true, "1");
+    ASSERT_NO_FATAL_FAILURE(syncByHand());
+    ASSERT_EQ(env.dialogs.messages.size(), 1) << env.dialogs.messages.join('|').toStdString();
+
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(refreshFallsDue());
+    runUntil([&] { return env.dialogs.messages.size() == 2; });
+    ASSERT_EQ(env.dialogs.messages.size(), 2);
+    EXPECT_NE(env.dialogs.messages[1], env.dialogs.messages[0]);
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_EQ(env.dialogs.passwordPrompts.size(), 1);
+    // What came in before stays.
+    EXPECT_EQ(testing_support::rows(*env.m.db).size(), 1u);
+    EXPECT_TRUE(page().contains(QStringLiteral("歯医者")));
+
+    // The server is back: the user's next run goes as ever.
+    server.start();
+    putOnServer("phone-2.ics", "phone-2", "20240110", "散髪");
+    ASSERT_NO_FATAL_FAILURE(syncByHand());
+    EXPECT_EQ(env.dialogs.messages.size(), 3);
+    EXPECT_EQ(env.dialogs.passwordPrompts.size(), 2);
+    EXPECT_TRUE(page().contains(QStringLiteral("散髪")));
+}
+
+TEST_F(SyncButtonTest, TheTimerShowsNoPasswordBoxWhenNoneWasTypedYet) {
+    putOnServer("phone-1.ics", "phone-1", "20240109", "歯医者");
+    start(true, "1");
+    ASSERT_NO_FATAL_FAILURE(refreshFallsDue());
+    runUntil([] { return false; }, 1500);
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_TRUE(env.dialogs.passwordPrompts.isEmpty());
+    EXPECT_FALSE(page().contains(QStringLiteral("歯医者")));
+    // The user's own run asks, and brings the event in.
+    ASSERT_NO_FATAL_FAILURE(syncByHand());
+    EXPECT_EQ(env.dialogs.passwordPrompts.size(), 1);
+    EXPECT_TRUE(page().contains(QStringLiteral("歯医者")));
+}
+
 TEST_F(SyncButtonTest, ManyDeletedOnTheServerAreAskedAboutAndTheAnswerIsCarriedOut) {
     start(false);
-    for (int d = 1; d <= 12; ++d)
-        testing_support::addAppointment(
-            *env.m.db,
-            {QStringLiteral("202401%1").arg(d, 2, 10, QLatin1Char('0')), QStringLiteral("0900"),
-             QStringLiteral("1000"), QStringLiteral("予定%1").arg(d, 2, 10, QLatin1Char('0')),
-             QStringLiteral(" "), QStringLiteral("1")});
-    env.dialogs.passwords.push_back(kPassword);
-    button()->click();
-    runUntil([&] { return button()->isEnabled(); });
+    addNumberedDays(12);
+    ASSERT_NO_FATAL_FAILURE(syncByHand());
     testing_support::Phone phone(server, cal);
     ASSERT_EQ(phone.all().size(), 12u);
     const auto deleteElevenThere = [&] {
@@ -249,9 +361,7 @@
     // "No": they stay here and go to the server again.
     deleteElevenThere();
     env.dialogs.answers.push_back(false);
-    env.dialogs.passwords.push_back(kPassword);
-    button()->click();
-    runUntil([&] { return button()->isEnabled(); });
+    ASSERT_NO_FATAL_FAILURE(syncByHand());
     ASSERT_EQ(env.dialogs.questions.size(), 1);
     EXPECT_TRUE(env.dialogs.questions[0].startsWith(
         QStringLiteral("サーバーに無い予定が 11 件あります。こちらでも削除しますか？")))
@@ -266,9 +376,7 @@
     // "Yes": they are deleted here, and the page shows it.
     deleteElevenThere();
     env.dialogs.answers.push_back(true);
-    env.dialogs.passwords.push_back(kPassword);
-    button()->click();
-    runUntil([&] { return button()->isEnabled(); });
+    ASSERT_NO_FATAL_FAILURE(syncByHand());
     EXPECT_EQ(env.dialogs.questions.size(), 2);
     ASSERT_EQ(testing_support::rows(*env.m.db).size(), 1u);
     EXPECT_EQ(testing_support::rows(*env.m.db)[0].title, QStringLiteral("予定12"));
